The compiled-file tests check what the compiler writes and what the index reader accepts separately. Nothing confirms that the reader gets back the labels and offsets of a file just compiled, either from memory or, for a large exercise, from disk. The reader is also only fed from a source in memory. Please cover bytes that arrive in small portions, a read that fails, an index that already holds entries, and a compiled file cut short at any length. Also pin the text rules for a leading byte order mark, indented comments, text after an over-long line, and tabs that push a line past 255 characters.

The tests have two halves that never meet. The `CompiledBytes` tests compile a small text and compare the result with expected bytes, which the table of text rules builds with `ExpectedFile`. The `CompiledIndex` tests hand bytes to `ReadLabelIndex`, built by that same helper except in the test of the other header form. If `ExpectedFile` and the reader shared a wrong idea of the layout that the compiler does not share, the byte tests would catch it. Even so, no test states the property users depend on, which is that a compiled exercise opens with its labels at the right places.

The cheapest way to state that property is in the table of text rules, because each case already carries its entries. The loop there turns relative offsets into absolute ones, compiles, and compares bytes. I keep that comparison and then load the same bytes, expecting one dump line per entry. `DumpLabelIndex` is documented as a colon, the name, a space and the offset, so the expected dump can be built from the entry list independently of the reader.

The offset arithmetic sits inside that loop at present, and a second test now needs it. I move it into a helper, `Absolute`, which takes the entries by value and returns them shifted. The rule is unchanged: 25 bytes come before the first entry, then 5 bytes plus the name for each entry. For A and the nameless entry the index ends at 36, so relative offsets 0 and 4 still become 36 and 40.

The three-label example shows the difference well. Today its 54 bytes are compared with the golden string and the test ends. With the new line, the same bytes also have to load as P at 48, Q and R both at 53, and the nameless end entry at 54. Q and R sharing an offset is the interesting part, since a label without lines is easy to mishandle.

The second gap is how the reader gets its bytes. `Load` uses `TStringByteSource`, which holds the whole text in memory and probably satisfies each request at once. The `TByteSource` contract is looser: a call fills the buffer with up to the requested size, and only a count of 0 means the end. A reader that took a short count for the end of the file would therefore break the contract, and no test here would notice.

I could write one separate test for short reads, but `Load` is the better home. It now repeats the read through a source that hands over one byte at a time, then through one that hands over seven, and expects the same dump as the undivided read. Every case that calls `Load` gains that check, including the damaged files, where the dump must be empty in all three reads. One byte is the extreme portion, and seven does not line up with the four-byte offsets.

`Load` has to move above the byte tests, because the table loop and the three-label test now call it. Its existing check stays: the result is 0 for damaged bytes as well, so a refusal shows only in the empty index. The repeated reads use an index of their own, so the caller's index still comes from the whole read, as before.

The header also promises that `ReadLabelIndex` returns the code of a failed read, and `Load` only ever expects 0. The same small source can fail once a given number of bytes has been delivered. For the 38-byte file with P, the index ends at 36, so a fault at any position from 0 to 35 hits bytes the reader must have. I expect code 30 at each of them. I avoid 100 because `TDosFile::ReadExact` uses it for a file that ends early, and a reader might reasonably give that code a different meaning. I make no claim about the index contents after a failed read, because the header does not promise any.

The refusal cases all start from a fresh `TLabelIndex`, so they cannot tell an index that was cleared from one that was never touched. The header says the index is cleared first. Loading the good bytes into the index before each damaged file makes the check meaningful: two entries go in, and none may be left. A reader that returned early on a bad header without clearing passes today and would fail then.

The damaged cases pick a few cut positions by hand, such as 10, 23 and 29 bytes. Since the last offset in the good file is 38, which is also its size, no shorter prefix can be valid. A loop over lengths 0 to 37 covers them all. The length 37 is worth having on its own: the index is complete, the header and count are fine, and only the end offset is one past the file. The existing case for an offset past the end uses 9999, which a sloppy comparison would still reject.

For the text rules I add four cases whose outcome follows from the documented reader and normaliser. A UTF-8 byte order mark at the very start is dropped, so the first label is still a label. An indented asterisk line is text, the counterpart of the indented label case already in the table. The third case puts a short line after the 300-character one, which shows that the excess is skipped and not stored as another line.

The fourth case is about tabs at the limit. A tab followed by 254 letters is 255 characters as read, so nothing is cut while reading. The tab then widens to three spaces, which makes 257, and the line is cut to 255 again. The stored line must be three spaces and 252 letters behind a length byte of 255. The present 300-character case has no tab and would pass even if widening could overflow the length byte.

Reading from disk needs a test of its own, because `LoadLabelIndex` is documented to read a large file's index in place from a mapped view. I cannot tell the size threshold from the header, so I generate 50,000 labels with one line each, which gives an index of over 700,000 bytes and probably takes that path. The compiled bytes, the entry count and the dump must all match what the loop computed. I compare the long strings with `EXPECT_TRUE` and `==`, because a mismatch through `EXPECT_EQ` would print them in full.

I leave damaged files on disk out of that test. The header describes the refusal rules at `ReadLabelIndex`, while failures to open or read through `LoadLabelIndex` go through `CheckIO`, which can end the program. The refusals are already pinned in memory, where the result code can be observed directly. The new includes are `<algorithm>` for `std::min` and the two headers for the fixed-width and size types, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The compiled file's bytes: small texts compiled to exact bytes (header,
 // index, text area), the text rules of exercise files as they reach the
-// compiled file, and the index reader's handling of other and damaged files.
+// compiled file, the index read back from compiled files, and the index
+// reader's handling of other and damaged files and of short and failed reads.
 #include "exercise/compiled_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,24 @@
   return out + textArea;
 }
 
+// Moves offsets that count from the start of the text area behind the index. With entries A and
+// the nameless one the index ends at 25 + 6 + 5 = 36, so offsets 0 and 4 become 36 and 40.
+std::vector<Entry> Absolute(std::vector<Entry> entries) {
+  // 19 bytes of header text with character 26, 2 more bytes and the 4-byte count come before the
+  // first entry.
+  std::int64_t indexSize = 25;
+  for (const Entry& e : entries) indexSize += 5 + static_cast<std::int64_t>(e.name.size());
+  for (Entry& e : entries) e.offset += indexSize;
+  return entries;
+}
+
+// What DumpLabelIndex gives for an index of these entries.
+std::string ExpectedDump(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += ":" + e.name + " " + std::to_string(e.offset) + "\n";
+  return out;
+}
+
 std::string Compile(const ExerciseDir& dir, const std::string& text) {
   dir.Write("L.TXT", text);
   TSilentCompileProgress progress;
@@ -54,6 +76,47 @@
   // used in a function that returns a value.
   EXPECT_EQ(failure, "");
   return dir.Read("L.MTX");
+}
+
+// Source that hands over at most piece bytes a call, which TByteSource allows anywhere in a file,
+// and fails once faultAt bytes have been handed over.
+class PieceSource : public TByteSource {
+ public:
+  static constexpr int kFault = 30;
+
+  PieceSource(std::string bytes, std::size_t piece, std::size_t faultAt = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece), faultAt_(faultAt) {}
+
+  int Read(char* buf, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (pos_ >= faultAt_) return kFault;
+    got = bytes_.copy(buf, std::min({size, piece_, faultAt_ - pos_}), pos_);
+    pos_ += got;
+    return 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t faultAt_;
+  std::size_t pos_ = 0;
+};
+
+// ReadLabelIndex over bytes in memory, given whole and then in small pieces.
+std::string Load(const std::string& bytes, TLabelIndex& index) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  TStringByteSource source(bytes);
+  // The result is 0 for damaged bytes too, so a refusal shows only in the index being left empty.
+  EXPECT_EQ(ReadLabelIndex(source, size, index), 0);
+  const std::string dump = DumpLabelIndex(index);
+  // How the bytes are handed over must not change what is read.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    PieceSource pieces(bytes, piece);
+    TLabelIndex inPieces;
+    EXPECT_EQ(ReadLabelIndex(pieces, size, inPieces), 0) << "pieces of " << piece;
+    EXPECT_EQ(DumpLabelIndex(inPieces), dump) << "pieces of " << piece;
+  }
+  return dump;
 }
 
 // The index takes 25 + 3 * 6 + 5 = 48 bytes, so P starts at 48 (0x30). Its lines take 2 + 3 bytes,
@@ -73,6 +136,8 @@
       54);
   EXPECT_EQ(bytes.size(), 54u);
   EXPECT_EQ(bytes, golden);
+  TLabelIndex index;
+  EXPECT_EQ(Load(bytes, index), ":P 48\n:Q 53\n:R 53\n: 54\n");
 }
 
 struct BytesCase {
@@ -110,20 +175,24 @@
        {{std::string(254, 'N'), 0}, {"", 0}}, ""},
       {"character 26 ends the text", ":A\r\nx\r\n\x1a:B\r\ny\r\n", {{"A", 0}, {"", 2}}, "\1x"},
       {"text before the first label", "lost\r\n:A\r\nx\r\n", {{"A", 5}, {"", 7}}, "\4lost\1x"},
+      {"byte order mark before the first label", "\xef\xbb\xbf:A\r\nx\r\n", {{"A", 0}, {"", 2}},
+       "\1x"},
+      {"indented comment lines are text", ":A\r\n * note\r\n", {{"A", 0}, {"", 8}}, "\7 * note"},
+      {"text goes on after a line that was cut", ":A\r\n" + line300 + "\r\ny\r\n",
+       {{"A", 0}, {"", 258}}, "\xff" + line300.substr(0, 255) + "\1y"},
+      // 255 characters as read; the tab's three spaces push the last two letters out.
+      {"widened tabs count towards the 255", ":A\r\n\t" + line300.substr(0, 254) + "\r\n",
+       {{"A", 0}, {"", 256}}, "\xff   " + line300.substr(0, 252)},
       {"only labels and comments", ":A\r\n*c\r\n:B\r\n:A\r\n",
        {{"A", 0}, {"B", 0}, {"A", 0}, {"", 0}}, ""},
   };
   for (const BytesCase& c : cases) {
     ExerciseDir dir;
-    // 19 bytes of header text with character 26, 2 more bytes and the 4-byte count come before the
-    // first entry.
-    std::int64_t indexSize = 25;
-    for (const Entry& e : c.entries) indexSize += 5 + static_cast<std::int64_t>(e.name.size());
-    std::vector<Entry> absolute = c.entries;
-    // Moves the table's offsets behind the index. With entries A and the nameless one the index
-    // ends at 25 + 6 + 5 = 36, so relative offsets 0 and 4 become 36 and 40.
-    for (Entry& e : absolute) e.offset += indexSize;
-    EXPECT_EQ(Compile(dir, c.text), ExpectedFile(absolute, c.textArea)) << c.what;
+    const std::vector<Entry> absolute = Absolute(c.entries);
+    const std::string bytes = Compile(dir, c.text);
+    EXPECT_EQ(bytes, ExpectedFile(absolute, c.textArea)) << c.what;
+    TLabelIndex index;
+    EXPECT_EQ(Load(bytes, index), ExpectedDump(absolute)) << c.what;
   }
 }
 
@@ -137,12 +206,29 @@
   EXPECT_EQ(bytes.substr(25), std::string("\0", 1) + Le32(30));
 }
 
-// ReadLabelIndex over bytes in memory.
-std::string Load(const std::string& bytes, TLabelIndex& index) {
-  TStringByteSource source(bytes);
-  // The result is 0 for damaged bytes too, so a refusal shows only in the index being left empty.
-  EXPECT_EQ(ReadLabelIndex(source, static_cast<std::int64_t>(bytes.size()), index), 0);
-  return DumpLabelIndex(index);
+// The index alone takes over 700,000 bytes, since LoadLabelIndex reads the index of a large file in
+// place and not through a copy.
+TEST(CompiledBytes, LargeFileReadsBackFromDisk) {
+  std::string text;
+  std::string textArea;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "LABEL" + std::to_string(i);
+    const std::string line = "text " + std::to_string(i);
+    text += ":" + name + "\r\n" + line + "\r\n";
+    entries.push_back({name, static_cast<std::int64_t>(textArea.size())});
+    textArea += static_cast<char>(line.size()) + line;
+  }
+  entries.push_back({"", static_cast<std::int64_t>(textArea.size())});
+  const std::vector<Entry> absolute = Absolute(entries);
+
+  ExerciseDir dir;
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(Compile(dir, text) == ExpectedFile(absolute, textArea));
+  TLabelIndex index;
+  LoadLabelIndex(dir.Path("L.MTX"), index);
+  EXPECT_EQ(index.Size(), absolute.size());
+  EXPECT_TRUE(DumpLabelIndex(index) == ExpectedDump(absolute));
 }
 
 TEST(CompiledIndex, LoadsEntriesInFileOrder) {
@@ -160,6 +246,18 @@
                      "\x01" "A" + Le32(45) + std::string("\0", 1) + Le32(47) + "\1x";
   TLabelIndex index;
   EXPECT_EQ(Load(file, index), ":A 45\n: 47\n");
+}
+
+TEST(CompiledIndex, ReturnsTheCodeOfAFailedRead) {
+  const std::string file = ExpectedFile({{"P", 36}, {"", 38}}, "\1x");
+  // The index ends at 36, so the reader needs every byte before that and must meet the fault.
+  for (std::size_t at = 0; at < 36; ++at) {
+    PieceSource source(file, 8, at);
+    TLabelIndex index;
+    EXPECT_EQ(ReadLabelIndex(source, static_cast<std::int64_t>(file.size()), index),
+              PieceSource::kFault)
+        << "fault at " << at;
+  }
 }
 
 TEST(CompiledIndex, RefusesFilesThatAreNotCompiledExercises) {
@@ -199,12 +297,18 @@
   };
   for (const Damage& d : cases) {
     TLabelIndex index;
+    // Entries of an earlier file must not survive the refusal.
+    EXPECT_EQ(Load(good, index), ":P 36\n: 38\n") << d.what;
     EXPECT_EQ(Load(d.bytes, index), "") << d.what;
     EXPECT_TRUE(index.Empty()) << d.what;
   }
   // The undamaged bytes must load, otherwise the refusals above would prove nothing.
   TLabelIndex index;
   EXPECT_EQ(Load(good, index), ":P 36\n: 38\n");
+  // The end entry's offset is the file size, so the file cut at any length no longer fits it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(Load(good.substr(0, size), index), "") << "cut to " << size;
+  }
 }
 
 }  // namespace
